The core call test spells out the same steps more than once. There are two separate polling loops, one waiting for sipp to exit and one waiting for a condition. They measure their time limit differently, and the condition loop can run well past the milliseconds it is given when its check is slow. The number of 1003 commands the server received is also counted by two hand-written loops that must agree for the final comparison to mean anything. State each of these steps once, make the millisecond limit mean elapsed time in both waits, and keep every check the test makes today.

Two steps are written twice here. SippCall::Wait polls waitpid against a steady_clock deadline, while Eventually polls a predicate by counting iterations. Both have the same shape: check, give up if the time is used, sleep, check again. Separately, the test walks server_.Commands() twice to count records whose code is 1003, once inside an immediately invoked lambda and once in a plain loop that fills after.

The polling pair matters more, because the two loops disagree about what ms means. In Wait it is elapsed time. In Eventually it is divided by 10 to give a number of tries, so the time spent inside done() is not counted. With the default of 10000 and a predicate that takes 5 ms, the present loop makes 1000 tries of about 15 ms each and gives up after roughly 15 seconds. Someone reading the argument expects 10.

I keep the deadline as the single meaning, since that is what the parameter name promises and what Wait already relies on. The reverse, making Wait count tries, would spread the weaker rule. A separate polling primitive with a configurable interval under both functions is another option, but it would add a layer for two users whose only other difference is 5 ms against 10 ms. Eventually itself is general enough: it takes any predicate and a limit, and "waitpid no longer returns 0" is a predicate.

Eventually therefore has to be defined ahead of SippCall, because Wait now calls it and a free function must be declared before a class member uses it. Its signature and its default of 10000 stay, so existing calls compile unchanged. The new loop calls done() first, compares the clock only after a failed check, and sleeps 10 ms before checking again. Every sleep is thus followed by a check, and a condition that becomes true during the last pause still counts, as it does with the final return done() today.

In Wait, the result of Eventually tells whether sipp ended in time. If it did not, sipp gets SIGKILL and a blocking waitpid, so no zombie remains, and pid_ goes back to -1 on both paths through a single assignment. The returned value must depend on ended as well as on WIFEXITED. sipp could exit normally between the last poll and the kill, and the blocking waitpid would then store a clean status in st. The present code answers -1 in that case because it returns directly from the timeout branch, and the ended condition preserves that.

Take a sipp process that exits with code 0 after 12 ms, with Wait given its default of 30000. The present loop polls at about 0, 5, 10 and 15 ms and returns 0 at the last of these. The new one polls at about 0, 10 and 20 ms and also returns 0, roughly 5 ms later. That slower poll is the one cost for this caller, and it is negligible beside a limit of 30 seconds.

The other example is Wait(0) on a sipp that is still running. Today one waitpid returns 0, and the strict comparison now > until probably holds already; if the clock has not advanced, the loop sleeps 5 ms and tries again. With the new comparison, now >= until is certain to hold after the first check, so sipp is killed without any pause. Both give -1. An error from waitpid behaves as before too: it returns a non-zero value, polling stops, and st is still 0, which reads as a normal exit with status 0.

For the existing users of Eventually, the visible difference is that a failing wait ends at its limit instead of drifting beyond it. A slow machine gets fewer tries within the same 10000 ms, but ten seconds is probably ample for the conditions this test waits on. A limit under 10 ms, which today divides down to zero and gives a single check, would now allow a pause and a second check.

The counting belongs in the CoreCall fixture, since it reads server_, which the fixture owns. A small const member taking the command code and returning the number of matching records replaces the lambda and the second loop. The count taken before the second call is still stored in serverAnswers, and the one afterwards goes straight into the EXPECT_EQ. The order matters: the second count has to come after Answer and after pbx.Wait(), and it stays there, with the same failure message.

No new test case is needed, because the existing one already passes through each of these steps. What it has to keep pinning down is that sipp exits with 0 and that the number of 1003 commands does not change when the softphone answers. Both expectations remain as strict as they are. With one counting routine, the two sides of that comparison can no longer drift apart by someone changing the filter in only one loop.

@@ -55,6 +55,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Checks `done` every 10 ms until it holds; false once `ms` have passed without it. There is
+// always a first check, and one more after each pause.
+bool Eventually(const std::function<bool()>& done, int ms = 10000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // sipp calling the softphone at 127.0.0.1:`corePort` with one scenario; its errors go to a file.
@@ -88,22 +99,16 @@
   // The exit code within `ms`, else -1 (sipp is stopped).
   int Wait(int ms = 30000) {
     if (pid_ <= 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int st = 0;
-    // Polls every 5 ms without blocking. Past the deadline sipp is killed and reaped, so no zombie
-    // is left.
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = Eventually([&] { return waitpid(pid_, &st, WNOHANG) != 0; }, ms);
+    // Past the deadline sipp is killed and reaped, so no zombie is left.
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
     }
     pid_ = -1;
-    // Only a normal exit gives its status; death by a signal gives -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Only a normal exit in time gives its status; a timeout or death by a signal gives -1.
+    return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   std::string Errors() const { return ReadFile(out_); }
 
@@ -112,15 +117,6 @@
   pid_t pid_ = -1;
   std::string out_;
 };
-
-// With the default 10000 ms this tries 1000 times, 10 ms apart, then once more.
-bool Eventually(const std::function<bool()>& done, int ms = 10000) {
-  for (int i = 0; i < ms / 10; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
-}
 
 class CoreCall : public ::testing::Test {
  protected:
@@ -183,6 +179,12 @@
     // The core's line log records the move to idle once it can take calls; waits up to 10 s.
     ASSERT_TRUE(Eventually([&] { return ReadFile(lineLog).find("ST_INIT->ST_IDLE") != std::string::npos; }));
   }
+  // How many commands with this code the server has received so far.
+  size_t CommandCount(int32_t code) const {
+    size_t n = 0;
+    for (const auto& r : server_.Commands()) n += r.code == code;
+    return n;
+  }
   bool Online() {
     // Online only when the call succeeds and reports VARIANT_TRUE.
     VARIANT_BOOL v = VARIANT_FALSE;
@@ -228,20 +230,14 @@
   EXPECT_FALSE(sink.WaitFor(A_LINE_STATE_CANTIVO_ALERT, 100)) << "an armed answer does not ring";
 
   // Nothing armed: the call rings as line state 38 and the client answers it.
-  const size_t serverAnswers = [&] {
-    // Counts command-1003 requests so far, to compare after the second call.
-    size_t n = 0;
-    for (const auto& r : server_.Commands()) n += r.code == 1003;
-    return n;
-  }();
+  // The command-1003 requests so far are counted first, to compare after this second call.
+  const size_t serverAnswers = CommandCount(1003);
   SippCall pbx("pbx_calls_in_again.xml", sipPort_);
   ASSERT_TRUE(sink.WaitFor(A_LINE_STATE_CANTIVO_ALERT)) << pbx.Errors();
   EXPECT_EQ(control_->Answer(), S_OK);
   EXPECT_EQ(pbx.Wait(), 0) << pbx.Errors();
-  size_t after = 0;
-  for (const auto& r : server_.Commands()) after += r.code == 1003;
   // An unchanged count means Answer went to the softphone and not to the server.
-  EXPECT_EQ(after, serverAnswers) << "the softphone answered, the server was not asked";
+  EXPECT_EQ(CommandCount(1003), serverAnswers) << "the softphone answered, the server was not asked";
   // Stops event delivery to the sink before it is destroyed.
   point->Unadvise(cookie);
 }
